When bands are joined and several stretches of rows are missing, the error names only the first stretch. Someone whose bands come from different machines finds the next missing one only after making a band and trying again. The error should name every stretch of rows that no band of the map holds. With a single stretch missing, the message should stay exactly as it is.

CheckFit walks the bands in order of their top row and keeps nextRow, the first row not yet covered. As soon as a band's top lies beyond nextRow, it returns a message about that one gap. The check after the loop does the same for rows missing at the bottom. Each return ends the search, so a user with several missing bands learns about them one attempt at a time. That is costly, since a band may take long to make, and all the tops and bottoms needed for a full answer are already in the vector.

I could collect gaps inside the existing loop and report them at the end. However, that would change which problem is reported: an overlap or a band of a different map after the first gap would then take the place of the gap message. I prefer to leave the order of the checks alone. CheckFit still stops at the first problem, and only when that problem is a gap does it call a helper, MissingRows, which goes through all the bands again and names every gap.

That second walk meets bands that CheckFit has not yet checked, so it has to tolerate them. A later band may lie entirely inside an earlier one, so nextRow must advance with std::max and never move back. A later band may also belong to another map, and its rows do not fill this picture; with a different height, its place could even suggest gaps beyond the bottom. MissingRows therefore skips such bands. The comparison of job, width and height moves into SameMap, so that the loop and the helper use the same definition. The band at which CheckFit finds a gap has already passed that comparison, so the first gap named is the same as today.

Take bands 0-100, 200-300 and 400-500 of 600. At present the result is "picture rows 100-200 (from the top) are in no band". With the change it is "picture rows 100-200 (from the top) are in no band, nor are rows 300-400, nor are rows 500-600". Now take 0-100 and 200-250 of 300, plus a band 250-300 from another job. Today only 100-200 is named; afterwards ", nor are rows 250-300" follows, because the foreign band does not count. The present wording stays as the start of the message, so a single gap gives exactly the text it gives now.

MergeBands still returns an optional problem, so the two merge commands that call it need no change; they probably just print the text. A test should pin down the three-gap message in full, the unchanged message for one gap, and the case with the foreign band. It should also cover a nested band after a gap, such as 0-10, 20-60 and 30-40 of 60, where only rows 10-20 may be named. An overlap that comes before any gap must still be reported as an overlap.

@@ -60,6 +60,33 @@
   return std::nullopt;
 }
 
+// Whether two bands can be strips of one picture.
+bool SameMap(const BandFile& a, const BandFile& b) {
+  return a.job == b.job && a.width == b.width && a.place.height == b.place.height;
+}
+
+// Names every gap between the sorted bands, once CheckFit has found that there is one. The bands
+// after that gap are unchecked: those of another map than the first are skipped, and they may
+// overlap. Bands 100-200 and 250-300 of 300 give "picture rows 0-100 (from the top) are in no
+// band, nor are rows 200-250".
+std::string MissingRows(const std::vector<BandFile>& bands) {
+  std::string message;
+  std::int32_t nextRow = 0;
+  const auto noteGap = [&](std::int32_t end) {
+    if (end <= nextRow) return;
+    const std::string rows = std::to_string(nextRow) + "-" + std::to_string(end);
+    message += message.empty() ? "picture rows " + rows + " (from the top) are in no band"
+                               : ", nor are rows " + rows;
+  };
+  for (const BandFile& band : bands) {
+    if (!SameMap(band, bands.front())) continue;
+    noteGap(band.place.top);
+    nextRow = std::max(nextRow, band.place.bottom);
+  }
+  noteGap(bands.front().place.height);
+  return message;
+}
+
 // The bands sorted from the top, checked to fit together.
 std::optional<FileProblem> CheckFit(std::vector<BandFile>& bands) {
   // After sorting, each top must equal the previous band's bottom. Bands 0-100, 100-250 and
@@ -70,24 +97,17 @@
   const BandFile& first = bands.front();
   std::int32_t nextRow = 0;
   for (const BandFile& band : bands) {
-    if (band.job != first.job || band.width != first.width ||
-        band.place.height != first.place.height) {
+    if (!SameMap(band, first)) {
       return band.path.string() + " and " + first.path.string() + " are bands of different maps";
     }
     if (band.place.top < nextRow) {
       return "picture rows " + std::to_string(band.place.top) + "-" + std::to_string(nextRow) +
              " (from the top) are in more than one band (" + band.path.string() + ")";
     }
-    if (band.place.top > nextRow) {
-      return "picture rows " + std::to_string(nextRow) + "-" + std::to_string(band.place.top) +
-             " (from the top) are in no band";
-    }
+    if (band.place.top > nextRow) return MissingRows(bands);
     nextRow = band.place.bottom;
   }
-  if (nextRow != first.place.height) {
-    return "picture rows " + std::to_string(nextRow) + "-" + std::to_string(first.place.height) +
-           " (from the top) are in no band";
-  }
+  if (nextRow != first.place.height) return MissingRows(bands);
   return std::nullopt;
 }
 
